The XML fuzz target reads the written document back only as a node tree through `GetRootNode`. The other way to read a document, `ReadContent` with a content handler, is not checked there, so a fault that affects only that path would go unnoticed. For a document that the writer produces, the target should also confirm that the handler receives the same elements, attributes and texts as the tree holds, correctly nested and complete.

After the writer has produced `document`, the present code makes one `TXMLStringReader`, takes a tree from `GetRootNode` and traps when that tree is missing or `SameTree` finds a difference. That covers one of the reader's two outputs. `TXMLReader` also offers `ReadContent`, which hands the same text to a `TXMLContentHandler` part by part and builds no tree. Its start tags live only during the call, so their attribute tables are probably filled somewhat differently from those of tree nodes. That difference deserves a check of its own.

I want a handler that follows the known tree while the parser runs. `TreeFollower` keeps a stack of open nodes, each with the index of the next expected child and the text received so far. The obvious alternative is to build a second tree from the calls and pass it to `SameTree`. That needs a separately made `TXMLNode` per element, and I would have to check how deep chains of such nodes are destroyed. Following the existing tree avoids this and traps at the first call that disagrees. The name and attribute comparison inside `SameTree` is needed for start tags too, so I move it into `SameElement`, which takes `TXMLElement`, the common base of `TXMLNode` and `TXMLStartTag`. `SameTree` still compares the same things.

I run the new check on `document`, not on the raw fuzz input. The written document is made from a single root, so the expected sequence of calls is clear. Raw input might contain several top-level elements or text outside the root, and how the tree treats those still has to be checked before anything can be asserted about them. `GetRootNode` hands its tree over once and the text is read once, so the second pass needs a reader of its own.

Some details matter for correctness. Text may arrive in several runs, so `Characters` appends, and the comparison with `Text()` waits until `EndElement`. At that point every child must also have been seen, otherwise a dropped last child would pass. A second top-level element must trap, which is why the root pointer is cleared when it is used. Finally, a handler that receives no calls at all would never trap by itself, so `Complete` is tested after `ReadContent` returns. An `Error` from the new pass lands in the existing catch block, which traps.

Take a document holding `<a x="1"><b />hi</a>`. Today the code compares the reread tree and finishes. With the new check, the handler also expects a start of `a` with `x` equal to `1`, a start and end of `b`, the text `hi`, and the end of `a`. If `ReadContent` lost the end of `a`, the present code would still accept the input, whereas `Complete` would return false and the target would trap. If it delivered `x` as `2`, `SameElement` would return false at the first call.

@@ -98,17 +98,63 @@
     return writer.GetText();
 }
 
+// Whether name and attributes agree, the attributes in their order.
+bool SameElement(const quarvel::TXMLElement& a, const quarvel::TXMLElement& b) {
+    const quarvel::TStringDictionary& x = a.Properties();
+    const quarvel::TStringDictionary& y = b.Properties();
+    if (a.Name() != b.Name() || x.Count() != y.Count()) return false;
+    for (int i = 0; i < x.Count(); ++i) {
+        if (x.Key(i) != y.Key(i) || x.Value(i) != y.Value(i)) return false;
+    }
+    return true;
+}
+
+// Follows a tree while a reader hands over the parts of the same document;
+// traps at the first part that the tree does not hold in that place.
+class TreeFollower final : public quarvel::TXMLContentHandler {
+public:
+    explicit TreeFollower(const TXMLNode& root) : root_(&root) {}
+
+    void StartElement(const quarvel::TXMLStartTag& tag) override {
+        const TXMLNode* node = nullptr;
+        if (open_.empty()) {
+            node = std::exchange(root_, nullptr);
+        } else if (Open& top = open_.back(); top.next < top.node->ChildCount()) {
+            node = top.node->Child(top.next++);
+        }
+        if (!node || !SameElement(*node, tag)) __builtin_trap();
+        open_.push_back({node, 0, {}});
+    }
+    void Characters(std::string_view text) override {
+        if (open_.empty()) __builtin_trap();
+        open_.back().text += text;
+    }
+    void EndElement() override {
+        if (open_.empty()) __builtin_trap();
+        const Open& top = open_.back();
+        if (top.next != top.node->ChildCount() || top.text != top.node->Text()) __builtin_trap();
+        open_.pop_back();
+    }
+    // Whether the root was seen from its start to its end.
+    bool Complete() const { return !root_ && open_.empty(); }
+
+private:
+    struct Open {
+        const TXMLNode* node;
+        int next;          // the next child to expect
+        std::string text;  // the runs so far
+    };
+    const TXMLNode* root_;  // null once its start tag has come
+    std::vector<Open> open_;
+};
+
 bool SameTree(const TXMLNode& a, const TXMLNode& b) {
     std::vector<std::pair<const TXMLNode*, const TXMLNode*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->Name() != y->Name() || x->Text() != y->Text() || x->ChildCount() != y->ChildCount()) return false;
-        if (x->Properties().Count() != y->Properties().Count()) return false;
-        for (int i = 0; i < x->Properties().Count(); ++i) {
-            if (x->Properties().Key(i) != y->Properties().Key(i)) return false;
-            if (x->Properties().Value(i) != y->Properties().Value(i)) return false;
-        }
+        if (!SameElement(*x, *y)) return false;
+        if (x->Text() != y->Text() || x->ChildCount() != y->ChildCount()) return false;
         for (int i = 0; i < x->ChildCount(); ++i) pending.emplace_back(x->Child(i), y->Child(i));
     }
     return true;
@@ -142,6 +188,11 @@
         quarvel::TXMLStringReader again(document);
         const auto copy = again.GetRootNode();
         if (!copy || !SameTree(*root, *copy)) __builtin_trap();
+        // The same document once more, part by part instead of as a tree.
+        quarvel::TXMLStringReader parts(document);
+        TreeFollower follower(*root);
+        parts.ReadContent(follower);
+        if (!follower.Complete()) __builtin_trap();
     } catch (const quarvel::Error&) {
         __builtin_trap();
     }
